In the floor benchmark program, handling that should be stated once is written out several times. The read and write loops each carry their own EINTR check, main repeats the same perror-and-exit sequence three times, and the argument count is tested in three conditions. The loop that cuts the expected text into lines also sits inside main, between the two commands. Please state each of these rules once and make main read as a short sequence of steps. The system calls made, the output, messages and exit codes must stay as they are, because other timings are measured against this program.

The program is small, yet main is harder to follow than its job deserves. It checks the arguments, loads the input and the expected text, and then either writes the expected text line by line or writes it into OUT in one go. Between those steps stand three copies of the block that calls std::perror("floor") and returns 1, and the whole loop that decodes line lengths. I want the shape of the two commands to be visible at a glance, without changing what either of them does.

The argument check is the clearest case of logic that says too much. Today main rejects argc < 4, and then both isRead and isCompile require argc == 5. The first test therefore only guards the use of argv[1], and the real rule is that exactly five arguments are needed. If I test argc != 5 at the top, argv[1] is still safe to use and the command comparison no longer has to mention the count. isCompile can then go, because once the command is known to be one of the two, not being read means being compile.

A concrete call shows that the results match. With `floor read INPUT EXPECTED`, argc is 4, so the present code passes the first test, finds isRead false because argc is not 5, finds isCompile false as well, and returns usage(), which is 2. The new code returns usage() from the first line. With five arguments and the command `write`, the present code reaches usage() through the two false flags, and the new code reaches it through the comparison with "compile". In both versions this happens before any file is read.

The failure block is the same in all three places: std::perror("floor"), then return 1. A helper called failure that does both and returns the exit code fits the pattern usage() already sets, so main can write `return failure();` just as it writes `return usage();`. Nothing may run between the failing call and std::perror that could change errno. The helper calls std::perror as its first action, so the text after the prefix is still that of the failing call.

The line lengths deserve a function of their own. I make it writeLines and put it beside writeAll, with a bool result of the same meaning. The present loop keeps two kinds of position at once: an index `at` into the lengths and a view `rest` that shrinks. If both the text and the lengths are views consumed from the front, the index disappears, and the loop condition becomes simply whether a full length is left.

Take an expected text of "ab\ncd\n" and a LINES file holding the 64-bit values 3 and 3. The present loop writes "ab\n" at index 0 and "cd\n" at index 8, and it stops at 16 because 16 + 8 exceeds the size of 16. The new loop sees 16 bytes, then 8, then 0, and it writes the same two pieces in the same two calls to writeAll. If the second value is 4 instead, only 3 bytes of text remain. Both versions have then already written "ab\n", print the message about line lengths and return 1.

Some quieter behaviour of that loop has to survive too. A LINES file whose size is not a multiple of 8 has its trailing bytes ignored today, and the new condition ignores them as well. A length of 0 still leads to writeAll with an empty view, which makes no system call and returns true. Text left over after the last length is still not reported. The message about line lengths also appears when writeAll itself fails, which is not quite accurate. I leave that alone, because changing a message is not part of this work, so writeLines returns a single false for both cases and main prints what it prints now.

The remaining repetition is the EINTR check in readWhole and writeAll. Both loops call, compare the result with 0, look at errno and continue. I move that into a small template, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. In readWhole a retry no longer passes through the check that grows the buffer, but an interrupted read adds nothing to size, so that check would have found nothing to do. In writeAll the view is likewise unchanged after an interrupted write.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a template needs nothing beyond the language. I also considered one function per command, which would have moved the opening of OUT out of main as well. That part is only an open, a write and a close, so once the failure block shrinks to one line it reads well where it stands. Only the line loop is long enough to earn a name.

Because this program serves as a baseline for timings, I also have to watch its cost. The helpers add no system call and no copy of the text: writeLines takes views, and the lambda captures by reference. An optimised build probably inlines both. One write per line in read mode and one write for the module in compile mode are preserved, apart from the continuation after a short write that writeAll already performs.

A test should pin the results visible from outside. Four arguments and an unknown command should each give the usage text and exit code 2. A missing INPUT, a missing LINES file and an OUT path that cannot be opened should each give a message starting with "floor: " and exit code 1. Lengths 3 and 3 over "ab\ncd\n" should reproduce the text with exit code 0, while 3 and 4 should leave "ab\n" on standard output and return 1. The EINTR path is hard to provoke reliably from a test, so I rely on reading the short helper there.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool readWhole(const char* path, std::string& text) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -35,8 +44,7 @@
   std::size_t size = 0;
   for (;;) {
     if (size == text.size()) text.resize(text.size() * 2);
-    const ssize_t got = read(fd, text.data() + size, text.size() - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return read(fd, text.data() + size, text.size() - size); });
     if (got < 0) return false;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
@@ -47,12 +55,30 @@
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return write(fd, text.data(), text.size()); });
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Writes the text one line at a time; lengths holds the line lengths as
+// 64-bit numbers. False if a line does not fit the text or a write fails.
+bool writeLines(int fd, std::string_view text, std::string_view lengths) {
+  std::uint64_t length = 0;
+  while (lengths.size() >= sizeof length) {
+    std::memcpy(&length, lengths.data(), sizeof length);
+    lengths.remove_prefix(sizeof length);
+    if (length > text.size() || !writeAll(fd, text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reports the system call that just failed; returns the exit code.
+int failure() {
+  std::perror("floor");
+  return 1;
 }
 
 int usage() {
@@ -63,40 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc != 5) return usage();
   const std::string_view command = argv[1];
-  const bool isRead = command == "read" && argc == 5;
-  const bool isCompile = command == "compile" && argc == 5;
-  if (!isRead && !isCompile) return usage();
+  const bool isRead = command == "read";
+  if (!isRead && command != "compile") return usage();
 
   std::string input;
   std::string expected;
-  if (!readWhole(argv[2], input) || !readWhole(argv[3], expected)) {
-    std::perror("floor");
-    return 1;
-  }
+  if (!readWhole(argv[2], input) || !readWhole(argv[3], expected)) return failure();
   if (isRead) {
     std::string lines;
-    if (!readWhole(argv[4], lines)) {
-      std::perror("floor");
+    if (!readWhole(argv[4], lines)) return failure();
+    if (!writeLines(STDOUT_FILENO, expected, lines)) {
+      std::fputs("floor: the line lengths do not fit the expected text\n", stderr);
       return 1;
-    }
-    std::string_view rest = expected;
-    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= lines.size(); at += sizeof(std::uint64_t)) {
-      std::uint64_t length = 0;
-      std::memcpy(&length, lines.data() + at, sizeof length);
-      if (length > rest.size() || !writeAll(STDOUT_FILENO, rest.substr(0, length))) {
-        std::fputs("floor: the line lengths do not fit the expected text\n", stderr);
-        return 1;
-      }
-      rest.remove_prefix(length);
     }
     return 0;
   }
   const int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || !writeAll(fd, expected) || close(fd) != 0) {
-    std::perror("floor");
-    return 1;
-  }
+  if (fd < 0 || !writeAll(fd, expected) || close(fd) != 0) return failure();
   return 0;
 }
